When a table in classes.dat has no LIST: line of its own, loading it picks up the LIST: line of a later section. A RACES section without one is silently filled with the gender records, and a missing class list yields the races as classes. Such a table should fail to load with the usual "Could not get list" error, so scenario authors notice the mistake.

LoadCreateClassListText optionally moves to the section's line with FindLine, then hands the file to ScenarioListCount, which searches forward for "LIST:" and reads its count. That search knows nothing about sections. The record loop does: it stops at RACES, GENDER or END. But the loop only starts after the count has been read, so if the search for LIST: has already run past one of those words, the loop is reading the wrong table and has no way to tell.

Take a text with the lines RACES, GENDER, LIST: 2, C: 1 Female 20 0, C: 2 Male 21 0 and END, loaded with section "RACES". Today FindLine stops at RACES, ScenarioListCount passes GENDER and accepts the 2, and the result is a race table holding Female and Male, with no message. With a null section, a text that begins with RACES, LIST: 1 and C: 1 Elf 5 100 gives a class table holding Elf. After the change both loads return null and print "ERROR (LoadCreateClassList): Could not get list".

The fix belongs in this loader, because the section words are specific to this file's format, while ScenarioListCount takes the operation name as a parameter and so probably serves other loaders that have no such sections. I could read the count here as well, but that would duplicate its range check and its messages. Instead I look ahead with Next and SkipLine until either LIST: or a word that ends the table turns up. If LIST: comes first, I seek back to the starting position and let ScenarioListCount do exactly what it does now. TextDataFile offers Tell and Seek, and KeywordFile exposes it through File(), so no other file has to change.

The look-ahead and the record loop must agree on what ends a table, so both should use one shared test for the three words. If the text runs out before any LIST: appears, the look-ahead fails too, and I print the text that ScenarioListCount documents for a missing line, so the wording stays the same. An empty table can still be declared with LIST: 0, since the look-ahead checks only for the line and not its count. Bad or excessive counts are still judged by ScenarioListCount. The position is restored only on success, which is enough because the loader returns at once otherwise.

A test should pin down the RACES example and the null-section example, both expecting null, and check the message through the output capture. It should also load "GENDER" from the first text and still get Female and Male, which shows that the seek leaves the file where ScenarioListCount expects it. A text with unknown lines between the section word and its own LIST: is worth a case as well, since those lines must still be passed over.

@@ -133,6 +133,27 @@
     if (k == key) return true;
   return false;
 }
+
+// True for the words that end a table: the next section or the end marker.
+bool IsTableEnd(const std::string& k) { return k == "RACES" || k == "GENDER" || k == "END"; }
+
+// Whether the table at the current position has a LIST: line of its own, that is, one before the
+// next section or the end marker. If so, the file is put back where it was; otherwise the position
+// is not restored.
+bool TableHasList(KeywordFile& file) {
+  const size_t start = file.File()->Tell();
+  std::string k;
+  while (file.Next(k)) {
+    if (IsTableEnd(k)) return false;
+    if (k == "LIST:") {
+      file.File()->Seek(start);
+      return true;
+    }
+    file.SkipLine();
+  }
+  return false;
+}
+
 // classes.dat for the authors' format reference: one table of class records,
 // then the sections RACES and GENDER, each with its LIST: and records.
 constexpr KeywordDoc kClassDocs[] = {
@@ -177,6 +198,12 @@
   DebugPrintLine("Loading class/%s definitions", section ? section : "");
   KeywordFile file(fileName, text);
   if (section && !file.FindLine(section)) return nullptr;
+  // ScenarioListCount searches for LIST: without regard to sections, so a table without its own
+  // line would otherwise take the list of a later one.
+  if (!TableHasList(file)) {
+    ScenarioMessage("ERROR (LoadCreateClassList): Could not get list");
+    return nullptr;
+  }
   int count = 0;
   // The LIST: count, at most 65535, sizes the table, and each record's ID must then be accepted by
   // table->Set.
@@ -188,7 +215,7 @@
   // are ignored.
   while (file.Next(k)) {
     // Each table ends where the next section (or the end marker) begins.
-    if (k == "RACES" || k == "GENDER" || k == "END") break;
+    if (IsTableEnd(k)) break;
     // C: starts a new record. The keywords after it fill that record until the next C: line.
     if (k == "C:") {
       auto rec = std::make_unique<ClassRecord>();
